Once the left button is held on a dock item, the user cannot change their mind. A held press has no key or button that ends it without a click. A dragged item stays on the pointer until the left button is let go. A right click does not help, and over the dock it even starts a right press on another item while the drag runs.

Let Escape or a right click call off a held press or a mouse drag of a dock item. A called-off press must not launch anything, and a called-off dragged item must stay on the dock, even when the pointer is off it.

The dock already has a way to end a press without a click. WatchPress stops pressWatch and calls AbandonPress when the pointer is lost, and by its comment a plain press launches nothing on a release it never saw. What is missing is a way for the user to ask for that. WatchPress looks only at whether the button is down and where the pointer is, and no key is read there.

The right button is worse than merely unused. OnRButtonDown turns away only a point outside the dock or a pressedIndex of 0 or more. As far as I know, pressedIndex is back at -1 once a drag has started, so a right press over the dock during a drag goes on to PressRight. OnRButtonUp then returns early because IsDragging() is true, before it reaches the line that sets rightPressedIndex to -1. If PressRight has stored an index, it stays set. The left release handler probably declines to act while that index is set, so the drag could stay stuck; that is worth checking.

I reuse AbandonPress for both gestures instead of writing a second ending. It already covers a plain press as well as a drag, and a called-off press wants the same result as a lost one. The one difference is the point I pass. A lost pointer hands over its current position, whereas calling off hands over pressPoint. If the gap has closed because the pointer left the dock, the item then comes back near where it was picked up and not beside wherever the pointer wandered. If the gap is still in the row, the item should simply show there, including after a move along the row. I don't try to restore the earlier order, because the class keeps no record of the starting slot that I could rely on.

Escape belongs in WatchPress, since the mouse poll already runs it while a press is held and the message map has no keyboard handler. GetAsyncKeyState also works when the dock has lost the keyboard focus. LeftButtonDown makes the same high-bit test, so both can share one small helper. I ignore the low bit of the result, which reports a press since an earlier call, because an Escape typed before the drag could then end it. The cost is that a tap shorter than one poll period can be missed.

Both gestures ask pressWatch.Watching() first. The watch starts only for a press that the button really holds, so it separates a mouse drag of a dock item from data dragged in from another program. The drop target drives that second kind through the same drag item, and the source program handles its own Escape there. Abandoning it from here could leave a foreign item in the row.

For the right button I act on the release and not on the press. AbandonPress lets go of the capture, so ending the drag on the press while the pointer is off the dock would send the right release to the window underneath, which could open its context menu. OnRButtonDown therefore only has to ignore the press while IsDragging() is true, and OnRButtonUp does the calling off while the dock still holds the capture.

Take an item pressed at index 2 and dragged off the dock. Today Escape changes nothing, and a right click is turned away twice, first by IsOutside and then by IsDragging. With the change, the next poll that finds Escape down, or the right release, stops the watch and puts the item back. For a plain press with pressedIndex 2, a right release returns 0 today and the press goes on; afterwards it ends the press without a click. A right click with no left press held still goes through the same code as before.

A test should hold the real left button, because posted messages alone leave the watch off. It should cover Escape and a right click, each during a plain press and during a drag off the dock, and check that the row keeps its item count, that nothing launches and that rightPressedIndex stays at -1. It should also check that a right press over another item during a drag doesn't mark that item as pressed, and that the later left release does nothing more.

@@ -1,5 +1,6 @@
 // The dock window's mouse: hover and magnification from the poll, presses, clicks, the long
-// press, dragging items along, off and back onto the dock, the cursor and the menu loop.
+// press, dragging items along, off and back onto the dock, calling a press or a drag off with
+// Escape or a right click, the cursor and the menu loop.
 #include <algorithm>
 
 #include "engine/MousePollRules.h"
@@ -25,6 +26,9 @@
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the key or physical mouse button is down now, whichever window has the focus.
+bool KeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
 } // namespace
 
@@ -260,7 +264,7 @@
 {
     // GetAsyncKeyState reads the physical buttons: with swapped buttons the left one is VK_RBUTTON.
     const int key = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-    return (GetAsyncKeyState(key) & 0x8000) != 0;
+    return KeyDown(key);
 }
 
 bool ZTDockWnd::WatchPress()
@@ -268,6 +272,14 @@
     if (pressedIndex < 0 && !IsDragging()) {
         pressWatch.Stop();
         return false;
+    }
+    // Escape calls off the press or the drag. Only a watched press asks for it: data dragged
+    // in from another program is not watched, and its source handles Escape itself. An item
+    // whose gap has closed comes back near where it was picked up.
+    if (pressWatch.Watching() && KeyDown(VK_ESCAPE)) {
+        pressWatch.Stop();
+        AbandonPress(pressPoint);
+        return true;
     }
     const POINT pointer = pointerSource ? pointerSource() : POINT{};
     const PressWatch::Verdict verdict = pressWatch.Poll(LeftButtonDown(), pointer, InputPoint());
@@ -458,7 +470,9 @@
 LRESULT ZTDockWnd::OnRButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     const POINT p = PointOf(lParam);
-    if (IsOutside(p) || pressedIndex >= 0)
+    // While the left button holds an item, a right click calls that off (on its release) and
+    // presses no item of its own.
+    if (IsOutside(p) || pressedIndex >= 0 || IsDragging())
         return 0;
     PressRight(p);
     return 0;
@@ -467,6 +481,13 @@
 LRESULT ZTDockWnd::OnRButtonUp(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     const POINT p = PointOf(lParam);
+    if ((pressedIndex >= 0 || IsDragging()) && pressWatch.Watching()) {
+        // Called off on the release, not on the press: the capture goes with the drag, and
+        // off the dock the window under the pointer would get the release and open its menu.
+        pressWatch.Stop();
+        AbandonPress(pressPoint);
+        return 0;
+    }
     ZTDockItem* item = GetItem(rightPressedIndex);
     if (pressedIndex >= 0 || IsDragging() || !item)
         return 0;
